How long an ordering takes to generate depends on the machine. The only control is `--precision`, so anyone with a fixed amount of time has to guess a scale. If the guess is too high, the run has to be killed and its estimates are lost.

Add a `--time-limit` option, in minutes for each ordering. When the time runs out, the ordering should be written from the boards played so far, and a line should say how far it got. Progress should reflect the limit. A very short limit may be overrun, because every class still needs a usable estimate. Without the option, the results must stay the same.

`generate` estimates an ordering in two stages. It plays every class on `plan.firstBoards` boards, and then plays the best classes on `plan.refineBoards` more. Each stage is a single `playBoards` call with a fixed board count, and `writeOrdering` runs only after both calls return. The time an ordering takes is therefore whatever those counts cost on the machine at hand. Nothing between the start of the first stage and the write looks at the clock, except the progress display.

The only control a user has is `--precision`, which scales the board counts. To fit a run into an hour, the user has to know the cost per board in advance, and that depends on the thread count, the number of hole cards and the processor. An overestimate ends in an interrupted process, and the tallies are gone with it because they live only in memory. What is missing is a way to state the time and let the program choose the board count.

The estimator already has the property this needs. Its contract says that playing boards 0..n-1 and then n..m-1 gives the same tally as playing 0..m-1 at once, and that `playBoards` adds to the tally it is given. A stage can therefore be played in several calls and stopped between any two of them. What remains is a proper estimate on fewer boards, with all hands of that stage having faced the same boards. I don't need a cancellation flag inside the estimator, which would leave some hands ahead of others and would also reach beyond this tool's main program.

Another approach would be to time a few boards first and derive a `--precision` value from them. I reject it because one early measurement would then fix the whole run, and a machine that gets busier later would overrun badly. Measuring throughout the stage costs little more and corrects itself.

So I put the stage loop into a helper, `playStage`, which returns the number of boards it played. With a limit, it starts with a small step, computes the average seconds per board so far, and works out how many boards still fit before the stage's end time. The next step is half of that number, capped by the boards left in the plan. Halving means a rate that is somewhat too optimistic does not overshoot the end. It also keeps the number of `playBoards` calls small, since the remaining time shrinks geometrically. A fixed step size would be worse: it would be either too coarse for short limits or wasteful for long ones.

The loop stops once fewer boards fit than there are worker threads. The estimator's work is probably divided by boards or by hands, which I would have to check, but in either case a handful of boards at the end adds almost nothing to the estimate. The conversion to `int` is safe because the value is capped by the remaining board count. A step of zero, which a single thread can produce, ends the loop.

The first step needs a floor. A class skips boards that contain one of its own cards, and a 7-card hand avoids a random five-card board only about 47% of the time. After very few boards, some classes would have no units at stake, so their equity would mean nothing and the ranking would be damaged. With 64 boards, the chance that a given 7-card class misses all of them is around 2e-18, which is negligible even over millions of classes. The consequence is that a very short limit can be exceeded by this minimum in each stage. I accept that, because an ordering containing unestimated classes would be worse than a late one.

The limit also has to be divided between the stages. If the first stage could use all of it, the refinement, which settles the order among the best hands, would get only its minimum. I divide the time in proportion to `firstWork` and `refineWork`, which the progress display already computes. The clock starts when `generate` starts, so class enumeration counts against the limit, but the division applies to the time left after enumeration. The second stage ends at the full limit, so any time the first stage saves passes to it. The final sort and the writing of the files happen after that and are outside the limit, so the help text says the limit covers the estimates.

Take a plan with 600 first boards, 18000 refining boards and a refine share of 0.3. The first stage then has a tenth of the work. Today it plays all 600 boards however long that takes; at half a second per board, that is 300 seconds. With a limit of 30 minutes and 10 seconds spent on enumeration, the first stage should end at 10 + 0.1 * 1790 = 189 seconds.

At the same rate and with 8 threads, the first 64 boards finish at 42 seconds and 294 more would fit, so the next step is 147. The steps after that are 73, 37, 18, 9 and 5 boards. The stage stops at 353 boards and 186.5 seconds, since only 5 more would fit and that is fewer than 8. The refinement then has until 1800 seconds. Without a limit, the same plan still makes one call for 600 boards and one for 18000.

The refinement must continue the board sequence where the first stage stopped, so its first board becomes `firstPlayed` instead of `plan.firstBoards`. The two are equal when the first stage completes, so unlimited runs use the same boards as before. When the first stage is cut short, the boards played stay contiguous, and the result is the one that a plan with exactly those counts would give.

The progress display needs attention too. It measures work against the full plan, so a limited run would show a small percentage and then suddenly finish. I take the larger of the work share and the share of the limit already used. The time share is held at 0.999, because `show` skips its 500 ms throttle once the value reaches 1.0, and an overrunning stage would otherwise print on every callback. Without a limit the time share is 0, and the percentage is computed from work alone.

A shortened ordering is still a valid pair of files. `orderingValid` checks sizes, checksums, counts and hands, not how many boards lie behind them, so a later run will report it as up to date, just as it does for a low `--precision`. That would be easy to miss, so after the usual summary I print how many of the planned boards each stage played and mention `--force`. Storing the board counts in the files would change their format, which is not justified here.

A test should pin down that the files for a given seed are byte-identical between a run without the option and a run whose limit is far larger than needed, since the second goes through the stepped path and still completes the plan. A second test should use a tiny limit with small hands and check that the files pass `--check` and that the shortened notice appears. It must not expect exact board counts, because those depend on the machine. The option takes only positive numbers, like `--precision`, and `--check` and `--measure` runs never reach `generate`, so it has no effect there.

@@ -39,6 +39,7 @@
 // How an ordering is estimated: every class on `firstBoards` boards, then the classes holding
 // the best `refineShare` of all hands (by that first estimate) on `refineBoards` more, since the
 // order among the best hands is what the percentages use most. Board counts are at precision 1.
+// A time limit can end either stage before its board count is reached.
 struct Plan {
     EstimateSettings settings;
     int firstBoards;
@@ -91,9 +92,56 @@
     return order;
 }
 
+// The time that the estimates of one ordering may take, counted from `start`.
+struct TimeLimit {
+    Clock::time_point start;
+    double seconds;  // 0: no limit
+
+    bool set() const { return seconds > 0; }
+    // Share of the limit used so far (above 1 once it is overrun); 0 without a limit.
+    double used() const { return set() ? secondsSince(start) / seconds : 0.0; }
+};
+
+// Boards that a stage plays whatever the time limit. A class skips the boards that hold one of
+// its cards (about half of them with 7 hole cards), so far fewer could leave a class without any
+// estimate.
+constexpr int kLeastBoards = 64;
+
+// Plays the boards [firstBoard, firstBoard + boardCount) and returns how many were played: all
+// of them without a time limit, else as many as fit until `until` (seconds after the limit's
+// start), but no fewer than kLeastBoards when the stage has that many. Since playBoards adds up
+// over consecutive ranges, the tally is the one that a single call for the played boards gives.
+int playStage(const std::vector<CardMask>& hands, const EstimateSettings& settings, int firstBoard,
+              int boardCount, const TimeLimit& limit, double until, Tally& tally,
+              const ProgressFn& progress) {
+    if (!limit.set()) {
+        playBoards(hands, settings, firstBoard, boardCount, tally, progress);
+        return boardCount;
+    }
+    const double begun = secondsSince(limit.start);
+    int played = 0;
+    int step = std::min(kLeastBoards, boardCount);
+    while (step > 0) {
+        playBoards(hands, settings, firstBoard + played, step, tally, [&](double part) {
+            progress((played + part * step) / boardCount);
+        });
+        played += step;
+        // Fill half of the time left at the pace so far, then measure again: a pace that was
+        // taken too fast does not overrun the limit, and the steps stay few.
+        const double now = secondsSince(limit.start);
+        const double perBoard = (now - begun) / played;
+        const double fitting = (until - now) / perBoard;
+        if (fitting < settings.threads) break;
+        step = static_cast<int>(std::min<double>(boardCount - played, fitting / 2));
+    }
+    return played;
+}
+
+// Estimates and writes one ordering; `limitSeconds` bounds the time of its estimates (0: none).
 void generate(const std::filesystem::path& out, int numCards, double precision, std::uint64_t seed,
-              int threads) {
+              int threads, double limitSeconds) {
     const auto start = Clock::now();
+    const TimeLimit limit{start, limitSeconds};
     const double cpuStart = cpuSeconds();
     const std::vector<SuitClass> classes = enumerateSuitClasses(numCards);
     std::vector<CardMask> hands(classes.size());
@@ -105,16 +153,26 @@
     const double refineWork =
         static_cast<double>(plan.refineBoards) * hands.size() * plan.refineShare;
     auto lastShown = start;
-    const auto show = [&](double done) {
+    const auto show = [&](double work) {
+        // Under a time limit the time used counts too, as the boards may never all be played. It
+        // stays below 1, which is kept for the end of the work and is always shown.
+        const double done = std::max(work, std::min(limit.used(), 0.999));
         if (Clock::now() - lastShown < std::chrono::milliseconds(500) && done < 1.0) return;
         lastShown = Clock::now();
         std::fprintf(stderr, "\r  %d cards: %zu classes, %5.1f%% (%.0f s)", numCards,
                      classes.size(), done * 100, secondsSince(start));
     };
 
+    // The stages share the time left after the enumeration in proportion to their work; what the
+    // first one does not use goes to the second.
+    const double enumerated = secondsSince(start);
+    const double firstUntil =
+        enumerated + (limit.seconds - enumerated) * firstWork / (firstWork + refineWork);
+
     Tally tally;
-    playBoards(hands, plan.settings, 0, plan.firstBoards, tally,
-               [&](double part) { show(part * firstWork / (firstWork + refineWork)); });
+    const int firstPlayed =
+        playStage(hands, plan.settings, 0, plan.firstBoards, limit, firstUntil, tally,
+                  [&](double part) { show(part * firstWork / (firstWork + refineWork)); });
     std::vector<std::size_t> refined;
     std::uint64_t refinedHands = 0;
     const double total = static_cast<double>(orderingFormat(numCards)->totalHands);
@@ -126,8 +184,9 @@
     std::vector<CardMask> refinedReps(refined.size());
     for (std::size_t i = 0; i < refined.size(); ++i) refinedReps[i] = hands[refined[i]];
     Tally more;
-    playBoards(
-        refinedReps, plan.settings, plan.firstBoards, plan.refineBoards, more,
+    // The refinement goes on with the board after the last one played.
+    const int refinePlayed = playStage(
+        refinedReps, plan.settings, firstPlayed, plan.refineBoards, limit, limit.seconds, more,
         [&](double part) { show((firstWork + part * refineWork) / (firstWork + refineWork)); });
     for (std::size_t i = 0; i < refined.size(); ++i) {
         tally.score[refined[i]] += more.score[i];
@@ -144,6 +203,13 @@
     writeOrdering(out, numCards, sorted, scores);
     std::fprintf(stderr, "\r  %d cards: %zu classes written in %.1f s (processor time %.1f s)\n",
                  numCards, classes.size(), secondsSince(start), cpuSeconds() - cpuStart);
+    // The files are valid all the same, so later runs keep them unless forced.
+    if (firstPlayed < plan.firstBoards || refinePlayed < plan.refineBoards) {
+        std::fprintf(stderr,
+                     "  %d cards: shortened by the time limit: %d of %d boards for all classes, "
+                     "%d of %d more for the best (--force makes it anew)\n",
+                     numCards, firstPlayed, plan.firstBoards, refinePlayed, plan.refineBoards);
+    }
 }
 
 }  // namespace
@@ -155,6 +221,7 @@
     std::vector<int> cards = {4, 5, 6, 7};
     bool check = false, force = false, measure = false;
     double precision = 1.0;
+    double limitMinutes = 0;  // 0: no limit
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     MeasureSettings measureSettings;
     app.add_option("--out", out, "Directory for the ordering files")->required();
@@ -163,6 +230,10 @@
         ->delimiter(',')
         ->check(CLI::Range(4, 7));
     app.add_option("--precision", precision, "Scale of the number of boards (1 = full)")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--time-limit", limitMinutes,
+                   "Minutes for the estimates of each ordering; it is then written from the "
+                   "boards played so far (default: no limit)")
         ->check(CLI::PositiveNumber);
     app.add_option("--threads", threads, "Worker threads")->check(CLI::Range(1, 64));
     app.add_flag("--check", check, "Only check the files; exit status 1 when one is not valid");
@@ -210,7 +281,7 @@
                 allValid = false;
                 continue;
             }
-            generate(out, numCards, precision, seed, threads);
+            generate(out, numCards, precision, seed, threads, limitMinutes * 60);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "\nerror: %s\n", e.what());
